Ending a download while a restart is planned takes the same housekeeping in several places: each clears the pending restart by hand, and two also stop the restart timer, although the common end already stops it. A new way of ending could easily forget a step. Make dropping a planned restart part of the download's one end, with outcomes, log texts and the handling of running transfers unchanged.

Every end of a download goes through EndDownload, which calls m_End.Finish and so reaches Conclude. Conclude already begins with m_RestartTimer->stop(), so it is clearly meant to cancel a restart that is waiting. It does not clear m_Request->RestartPending, though, so four callers do that themselves just before EndDownload: the else branch in HTTP_DownloadFinished, the TooManyRestarts exit, AbortTransfer and OnTooSlow. The last two also stop the timer, which Conclude then stops again. The knowledge of what ending means is spread over its callers, and one that forgets the flag leaves a finished request claiming that a restart is pending.

I move the flag reset into Conclude, directly after the timer stop, and let the callers only name their FailureType. AbortTransfer and OnTooSlow then reduce to one choice: if m_Transfer is set, stop it and let its end report the reason; otherwise call EndDownload. The obvious alternative is a helper shared by those two functions that takes the reason. It would need a new private member in the class declaration, and it would still leave the other two callers clearing the flag by hand. Putting the reset in EndDownload would also work, but that function only forwards to m_End, and the timer stop that belongs with the reset is already in Conclude.

Take an abort between two transfers: m_Transfer is null, the timer is running and RestartPending is true. Today AbortTransfer stops the timer, sets the flag to false and calls EndDownload(FailureType::Aborted), after which Conclude stops the timer a second time. With the new lines AbortTransfer calls EndDownload(FailureType::Aborted) directly, and Conclude stops the timer once and sets the flag to false. If m_Transfer is set instead, both versions only call m_Transfer->Abort() and leave the flag and the timer alone. OnTooSlow behaves the same way with TransferError::TooSlow and FailureType::TooSlow.

The order of the steps needs some care. Finish runs its handler on the calling thread and only for the first call, so the reset happens before EndDownload returns, on the thread where the callers do it today. A second EndDownload would not reach Conclude, but the first one has already cleared the flag by then, and AbortTransfer returns early once m_End.IsFinished() is true. RestartPending is documented as belonging to the download thread, so the reset should stay at the top of Conclude, ahead of whatever publishes the outcome to the owner. A restart that actually runs probably still clears the flag itself, because it does not end the download, and I leave that path as it is.

No caller of the class should notice a difference, so the existing downloader tests should hold unchanged. The cases worth pinning down are an abort while a restart is waiting, the low-speed floor tripping in the same gap, and the exit after too many restarts. Each should end once with its own FailureType, and no further request should go out afterwards.

@@ -405,10 +405,7 @@
         if (l_Restart)
             ScheduleRestart();
         else
-        {
-            m_Request->RestartPending = false;
             EndDownload(l_Failure);
-        }
         Log(QStringLiteral("ApplicationAsyncHttpDownloader::HTTP_DownloadFinished end"));
     }
 
@@ -441,7 +438,6 @@
         {
             Log(QStringLiteral("ApplicationAsyncHttpDownloader::ScheduleRestart too many restarts for ")
                 + Quoted(HttpAnswer::LoggableUrl(m_Url)));
-            m_Request->RestartPending = false;
             EndDownload(FailureType::TooManyRestarts);
             return;
         }
@@ -502,13 +498,9 @@
         if (m_End.IsFinished())
             return;
         if (m_Transfer)
-        {
             m_Transfer->Abort(); // its end reports the abort
-            return;
-        }
-        m_RestartTimer->stop(); // between two transfers: nothing else will end the download
-        m_Request->RestartPending = false;
-        EndDownload(FailureType::Aborted);
+        else
+            EndDownload(FailureType::Aborted); // between two transfers: nothing else will end the download
     }
 
     void ApplicationAsyncHttpDownloader::OnTooSlow()
@@ -518,23 +510,22 @@
             + QString::number(m_Tuning.LowSpeedWindowMs) + QStringLiteral(" ms from ")
             + Quoted(HttpAnswer::LoggableUrl(m_Url)));
         if (m_Transfer)
-        {
             m_Transfer->Stop(TransferError::TooSlow); // its end reports it
-            return;
-        }
+        else
+            EndDownload(FailureType::TooSlow);
+    }
+
+    void ApplicationAsyncHttpDownloader::EndDownload(FailureType p_Failure)
+    {
+        m_End.Finish(p_Failure);
+    }
+
+    void ApplicationAsyncHttpDownloader::Conclude(FailureType p_Failure)
+    {
+        // A restart still planned goes with the download, whichever way it ends: the callers of
+        // EndDownload need not drop it themselves.
         m_RestartTimer->stop();
         m_Request->RestartPending = false;
-        EndDownload(FailureType::TooSlow);
-    }
-
-    void ApplicationAsyncHttpDownloader::EndDownload(FailureType p_Failure)
-    {
-        m_End.Finish(p_Failure);
-    }
-
-    void ApplicationAsyncHttpDownloader::Conclude(FailureType p_Failure)
-    {
-        m_RestartTimer->stop();
         m_SpeedGuard->Stop();
         if (p_Failure == FailureType::Aborted && !m_Resume && m_File)
             m_File->Remove();
